Several tests of the market-data windows promise more than they check. The typing test throws away the requests sent while the security changes, so a request per keystroke would pass. Other tests leave a listed part, an argument or a preview unchecked, read results that may be absent, or never list two sheet problems together. Please make these tests verify what they describe: requests during typing, refused previews, every text in a builder fill, every argument of a built formula, and the order of listed problems. A regression should then fail clearly at its cause.

The weakest spot is the loop that plays one frame per typed text. In the frames where the security changes it checks `look.repaint` and `look.previews`, but not the channel. After the loop a bare `fake.sent()` drains whatever has accumulated, and its comment attributes all of it to the one frame that settled. If `prepare_field_search` sent a request on every keystroke and merely kept `look.previews` empty, those requests would vanish in that drain and the test would still pass.

I want each frame to account for its own requests. In the changing frames `fake.sent()` must be empty. In the frame whose text only gains a trailing space, it must hold exactly two requests, for `PX_LAST` and then `PX_OPEN`, with the trimmed security. With that in place the discarding call has no purpose: when the loop ends the channel is already empty, and the following settled frame starts clean.

An alternative is to keep the drain and compare its whole content once after the loop. That would notice extra requests, but it would not say which typed text caused them. Draining inside the loop lets the failure message carry `typed`, so I prefer it. I derive the expected security from `typed` with `trim_unicode_space`, which ties the expectation to the text of that frame.

The settled frame that follows has a smaller gap. Its comment says both fields are shown as pending, yet only `settled.previews[0]` is inspected. A second preview with the wrong mnemonic, or with a kind other than `Pending`, would go unnoticed. I check `settled.previews[1]` in the same way, and the size assertion above already makes that index safe.

The test for an empty security has a different flaw. It stores a field list and then expects no previews, with a comment saying that the empty security is the only remaining reason. Nothing confirms that the look-up actually sees the list, however. If the stored list were missed, the previews would be empty for the wrong reason. I assert that `look.fields` has kind `Fields`, run the check for an empty text and for two spaces, and then set a real security as a control. After one frame to settle, that control must yield one preview and one request.

For the function builder, the refusal check covers only an address in the security. The declaration of `preview_allowed` says that both parts must be set and that neither may be a cell address, so the field deserves the same attention. I replace the single check with four refused pairs: `C7` as the field, an empty field, an empty security, and the existing `Sheet1!$B$2`. Each pair gets one frame to settle, and in the next frame I expect no repaint, no permission, no preview and nothing sent.

The order of those pairs matters to what comes next. The following lines set a new security and field and expect a repaint, because the texts changed. I keep `Sheet1!$B$2` with `PX_LAST` as the last pair, so the remembered security still differs from the next one, just as it does now.

Further on, one line reads `prepare_function_builder(wb).preview->kind` straight from an optional. If the preview is missing, that is undefined behaviour instead of a test failure. I keep the result in a variable, assert that `preview` is present and only then read the kind. I also check that an answered request is not sent again, since the channel was drained before the answer was stored.

The fill test copies the builder into `before`, but compares only `security` afterwards. A fill that returns false while clearing the dates or switching the mode would pass. The BDH step similarly never looks at `field` or `start`, and the BDP step checks `start` but neither `end` nor `periodicity`. The header states that BDP keeps the dates and the periodicity, and that a refused fill changes nothing, so these are promised results.

I could add separate comparisons for every field, but that would repeat the same list in four places, and a list is easy to leave incomplete. A small lambda that returns the five texts in order lets one comparison cover them all, and the vectors print readably on failure. `FunctionBuilderState` declares no equality operator, and adding one for a test would mean touching the program. I set `end` and `periodicity` beforehand, so that keeping them is distinguishable from leaving them empty. For the BDP cell the expected texts become `A"B US Equity`, `px_last`, `20200101`, `20200201` and `M`.

In the sheet scan, the second run indexes `problems[0]` without checking that the list is non-empty, so I guard it with an assertion on the size. The larger gap is that one problem cannot show an order, although `BuilderScan` declares its problems as sorted by cell. I add a test with the same incomplete call in grid cells (3, 1), (1, 4) and (1, 0), written in that order. The expected list is `A2`, `E2`, `B4`. The formula map probably iterates in insertion order, so an unsorted scan would give `B4`, `E2`, `A2`, and sorting by column first would give `A2`, `B4`, `E2`. Both wrong orders therefore fail.

The formula table has a comparable hole. For every case the test requires at least two arguments and reads back the first two. For the history case that produces `=BDH("X","F","","","W")`, the present lines compare `X` and `F` and ignore the two empty dates and `W`. Under the new lines the expected parts are `X`, `F`, two empty texts and `W` after trimming, so the count must be exactly five and each argument is compared at its own position.

The expected parts follow the formula rules: a data point has only the security and the field, while a history adds both dates, and adds the periodicity only when it is not blank. The case with three spaces as its periodicity therefore expects four arguments. The data point with `x`, `y` and `W` expects two, which confirms that the unused parts stay out. I build this list with `push_back` because inserting a braced pair of `const char*` into a vector of strings can select a string constructor that takes two iterators.

All of this stays within the tests and expects only behaviour that the declarations or the existing checks already state. The former checks remain, either directly or inside a stricter comparison. The one assumption worth confirming by a run is that the look-ups judge an empty part by its trimmed text, which the declared state comments strongly suggest. Any failure here should then point to the frame, pair or argument concerned.

@@ -77,12 +77,16 @@
         if (std::string(typed) == "IBM ") {
             EXPECT_FALSE(look.repaint);
             EXPECT_EQ(look.previews.size(), 2u);
+            const std::string security(trim_unicode_space(typed));
+            EXPECT_EQ(look.security, security);
+            EXPECT_EQ(fake.sent(), (std::vector<BloombergRequest>{bdp(security, "PX_LAST"), bdp(security, "PX_OPEN")}));
         } else {
             EXPECT_TRUE(look.repaint) << typed;
             EXPECT_TRUE(look.previews.empty()) << typed;
+            // Read in every frame, so a request sent while typing fails at the text that sent it.
+            EXPECT_TRUE(fake.sent().empty()) << typed;
         }
     }
-    fake.sent();  // the "IBM" previews
     // The loop ended on a changed text, so this is the first frame in which "IBM US Equity" stays
     // the same. It sends one request per listed field, in list order, and shows both as pending.
     FieldSearchLookups settled = prepare_field_search(wb);
@@ -90,6 +94,8 @@
     ASSERT_EQ(settled.previews.size(), 2u);
     EXPECT_EQ(settled.previews[0].mnemonic, "PX_LAST");
     EXPECT_EQ(settled.previews[0].result.kind, BloombergResultKind::Pending);
+    EXPECT_EQ(settled.previews[1].mnemonic, "PX_OPEN");
+    EXPECT_EQ(settled.previews[1].result.kind, BloombergResultKind::Pending);
     EXPECT_EQ(fake.sent(), (std::vector<BloombergRequest>{bdp("IBM US Equity", "PX_LAST"), bdp("IBM US Equity", "PX_OPEN")}));
     // The two results are still pending here. A pending entry has to count as a hit too, or every
     // frame would send the same requests again.
@@ -115,8 +121,21 @@
     // The list has now arrived, which leaves the empty security as the only reason for having no
     // previews.
     bbg_store_result(*fake.client, flds("price"), field_list({"PX_LAST"}));
-    EXPECT_TRUE(prepare_field_search(wb).previews.empty()) << "an empty security asks for no previews";
+    for (const char* blank : {"", "  "}) {
+        wb.field_search.security = blank;
+        look = prepare_field_search(wb);
+        ASSERT_TRUE(look.fields);
+        EXPECT_EQ(look.fields->kind, BloombergResultKind::Fields);
+        EXPECT_TRUE(look.previews.empty()) << "an empty security asks for no previews";
+    }
     EXPECT_TRUE(fake.sent().empty());
+    // The counterpart: the same list does give a preview once a security is set and has settled.
+    wb.field_search.security = "TICKER";
+    prepare_field_search(wb);
+    look = prepare_field_search(wb);
+    ASSERT_EQ(look.previews.size(), 1u);
+    EXPECT_EQ(look.previews[0].mnemonic, "PX_LAST");
+    EXPECT_EQ(fake.sent(), (std::vector<BloombergRequest>{bdp("TICKER", "PX_LAST")}));
 }
 
 // The security here is always a literal, so even "A1" is quoted rather than read as a cell. A
@@ -175,11 +194,28 @@
     EXPECT_FALSE(second.repaint);
     EXPECT_FALSE(second.preview);
     EXPECT_TRUE(fake.sent().empty()) << "A1 is a cell reference";
-    // A sheet name and dollar signs do not hide an address. The first call lets the new text
-    // settle, so the second shows a refusal that has nothing to do with typing.
-    wb.builder.security = "Sheet1!$B$2";
-    prepare_function_builder(wb);
-    EXPECT_FALSE(prepare_function_builder(wb).preview_allowed);
+    // An address in the field or an empty part rules a preview out as well, and a sheet name and
+    // dollar signs do not hide an address. The first call lets the new texts settle, so the
+    // second shows a refusal that has nothing to do with typing.
+    struct Refused {
+        const char* security;
+        const char* field;
+    } refused[] = {
+        {"TICKER", "C7"},
+        {"TICKER", ""},
+        {"", "PX_LAST"},
+        {"Sheet1!$B$2", "PX_LAST"},
+    };
+    for (const Refused& r : refused) {
+        wb.builder.security = r.security;
+        wb.builder.field = r.field;
+        prepare_function_builder(wb);
+        BuilderLookups look = prepare_function_builder(wb);
+        EXPECT_FALSE(look.repaint) << r.security << " / " << r.field;
+        EXPECT_FALSE(look.preview_allowed) << r.security << " / " << r.field;
+        EXPECT_FALSE(look.preview) << r.security << " / " << r.field;
+        EXPECT_TRUE(fake.sent().empty()) << r.security << " / " << r.field;
+    }
 
     // The stray spaces and the lower-case field check that the request is built from cleaned
     // texts, while the builder keeps what was typed.
@@ -201,7 +237,10 @@
     // Stored under the same request, the value takes the place of the pending entry, and the next
     // frame picks it up.
     bbg_store_result(*fake.client, bdp("IBM US Equity", "PX_LAST"), of_kind(BloombergResultKind::Value));
-    EXPECT_EQ(prepare_function_builder(wb).preview->kind, BloombergResultKind::Value);
+    BuilderLookups answered = prepare_function_builder(wb);
+    ASSERT_TRUE(answered.preview);
+    EXPECT_EQ(answered.preview->kind, BloombergResultKind::Value);
+    EXPECT_TRUE(fake.sent().empty()) << "an answered request is not sent again";
 
     // Whether the texts permit a preview does not depend on the client: without one the permission
     // stays true and just the result is absent.
@@ -235,32 +274,39 @@
     s.formulas[CellKey{0, 0}] = make_shared_text("=BDP(\"A\"\"B US Equity\", \"px_last\")");
     s.formulas[CellKey{1, 0}] = make_shared_text("=BDH(B1,\"PX_LAST\",\"20240101\",\"20240201\",\"W\")");
     s.formulas[CellKey{2, 0}] = make_shared_text("=SUM(1,2)");
+    // All five parts are compared at once, so one that a fill forgets or overwrites shows up.
+    using V = std::vector<std::string>;
+    auto texts = [](const FunctionBuilderState& b) {
+        return V{b.security, b.field, b.start, b.end, b.periodicity};
+    };
+    // The dates, the periodicity and the History mode are set beforehand, so the BDP fill has to
+    // switch the mode while leaving the parts it has no argument for.
+    wb.builder.start = "20200101";
+    wb.builder.end = "20200201";
+    wb.builder.periodicity = "M";
+    wb.builder.mode = BuilderMode::History;
     EXPECT_FALSE(fill_builder_from_cell_formula(wb)) << "no selection";
-    // The start date and the History mode are set beforehand, so the BDP fill has to switch the
-    // mode while leaving a part it has no argument for.
-    wb.builder.start = "20200101";
-    wb.builder.mode = BuilderMode::History;
+    EXPECT_EQ(wb.builder.mode, BuilderMode::History);
+    EXPECT_EQ(texts(wb.builder), (V{"", "", "20200101", "20200201", "M"}));
     wb.selection = Selection{0, 0, 0, 0};
     ASSERT_TRUE(fill_builder_from_cell_formula(wb));
     EXPECT_EQ(wb.builder.mode, BuilderMode::DataPoint);
-    EXPECT_EQ(wb.builder.security, "A\"B US Equity");
-    EXPECT_EQ(wb.builder.field, "px_last");
-    EXPECT_EQ(wb.builder.start, "20200101") << "BDP keeps the dates";
+    EXPECT_EQ(texts(wb.builder), (V{"A\"B US Equity", "px_last", "20200101", "20200201", "M"}))
+        << "BDP keeps the dates and the periodicity";
     wb.selection = Selection{1, 0, 1, 0};
     ASSERT_TRUE(fill_builder_from_cell_formula(wb));
     EXPECT_EQ(wb.builder.mode, BuilderMode::History);
     // An unquoted reference is taken over as it stands, so building the formula again can leave it
     // bare.
-    EXPECT_EQ(wb.builder.security, "B1");
-    EXPECT_EQ(wb.builder.end, "20240201");
-    EXPECT_EQ(wb.builder.periodicity, "W");
+    EXPECT_EQ(texts(wb.builder), (V{"B1", "PX_LAST", "20240101", "20240201", "W"}));
     // Row 2 holds a formula of another function and row 3 holds none. Both must report false and
-    // leave the security from the last fill in place.
+    // leave the mode and every text from the last fill in place.
     FunctionBuilderState before = wb.builder;
     for (uint64_t row : {2u, 3u}) {
         wb.selection = Selection{row, 0, row, 0};
         EXPECT_FALSE(fill_builder_from_cell_formula(wb));
-        EXPECT_EQ(wb.builder.security, before.security);
+        EXPECT_EQ(wb.builder.mode, before.mode) << "row " << row;
+        EXPECT_EQ(texts(wb.builder), texts(before)) << "row " << row;
     }
 }
 
@@ -343,15 +389,35 @@
     wb.sheets[0].origin_row = 2;
     wb.sheets[0].origin_col = 2;
     bbg_scan_active_sheet(wb);
-    // Column 1 + 2 = 3 is D, and row 3 + 2 = 5 is shown as 6, while the stored row remains 3.
+    ASSERT_TRUE(wb.builder.scan);
+    ASSERT_EQ(wb.builder.scan->problems.size(), 1u);
+    // Column 1 + 2 = 3 is D, and row 3 + 2 = 5 is shown as 6, while the stored row and column
+    // remain 3 and 1.
     EXPECT_EQ(wb.builder.scan->problems[0].cell, "D6");
     EXPECT_EQ(wb.builder.scan->problems[0].row, 3u);
+    EXPECT_EQ(wb.builder.scan->problems[0].col, 1u);
     // A scan of a sheet without formulas still leaves a result, and it replaces the old one, so
     // earlier problems do not linger.
     wb.sheets[0].formulas.clear();
     bbg_scan_active_sheet(wb);
+    ASSERT_TRUE(wb.builder.scan);
     EXPECT_EQ(wb.builder.scan->formula_count, 0u);
     EXPECT_TRUE(wb.builder.scan->problems.empty());
+}
+
+// The cells are filled in the reverse of the expected order, and the columns are chosen so that
+// sorting by column first would give another list.
+TEST(BuilderScan, ProblemsAreSortedByRowThenColumn) {
+    Workbook wb = one_sheet();
+    const std::string no_field = std::string("=BDP(\"") + BBG_EXAMPLE_SECURITY + "\")";
+    for (CellKey at : {CellKey{3, 1}, CellKey{1, 4}, CellKey{1, 0}})
+        wb.sheets[0].formulas[at] = make_shared_text(no_field);
+    bbg_scan_active_sheet(wb);
+    ASSERT_TRUE(wb.builder.scan);
+    EXPECT_EQ(wb.builder.scan->formula_count, 3u);
+    std::vector<std::string> cells;
+    for (const BuilderProblem& p : wb.builder.scan->problems) cells.push_back(p.cell);
+    EXPECT_EQ(cells, (std::vector<std::string>{"A2", "E2", "B4"}));
 }
 
 TEST(BuilderFormula, PartsQuotedUnlessTheyAreCells) {
@@ -397,9 +463,17 @@
         const char* name = c.mode == M::History ? "BDH" : "BDP";
         std::optional<std::vector<std::string>> args = parse_bloomberg_call(formula, name);
         ASSERT_TRUE(args) << formula;
-        ASSERT_GE(args->size(), 2u);
-        EXPECT_EQ(unquote_argument((*args)[0]), std::string(trim_unicode_space(c.security)));
-        EXPECT_EQ(unquote_argument((*args)[1]), std::string(trim_unicode_space(c.field)));
+        // The exact count shows that unused parts stay out and that empty dates keep their place.
+        std::vector<std::string> typed = {c.security, c.field};
+        if (c.mode == M::History) {
+            typed.push_back(c.start);
+            typed.push_back(c.end);
+            if (!trim_unicode_space(c.periodicity).empty()) typed.push_back(c.periodicity);
+        }
+        ASSERT_EQ(args->size(), typed.size()) << formula;
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(unquote_argument((*args)[i]), std::string(trim_unicode_space(typed[i])))
+                << formula << " argument " << i;
         // The round trip: the formula is put into a cell, read back into an empty builder and
         // built again. Any difference would mean that filling from a cell and inserting again
         // alters the user's formula.
